When SetForward gets a direction straight up or straight down, the object's current heading plays no part in the result, so an upright object can spin about the vertical as it tips over. Such an object should keep its heading when pointed vertically. Results for other directions must not change.

SetForward ignores a direction that normalizes to zero and otherwise calls Quat::LookRotation with Vec3::Up() as the up argument. That works while the direction has a horizontal part. For a vertical direction the two arguments are parallel, so world up cannot settle the turn about the new forward axis. LookRotation probably has some fixed fallback for this, but whatever it picks cannot depend on where the object was facing, because the current rotation is never passed in.

The missing information is in the transform's world rotation, so I choose the up argument from it when the direction is vertical. Tipping an upright object up or down is a pitch about its right axis, and the cross product of the new forward with that axis gives the matching up. I prefer this to flattening the current forward onto the ground, because that vector vanishes once the object already points vertically, whereas the right axis of an unrolled object stays horizontal. Changing LookRotation itself would not help, since it does not know the previous rotation.

Take an object facing (1, 0, 0), whose right axis is (0, 0, -1), and the direction (0, 1, 0). Today the up argument is (0, 1, 0), the same as for any other heading. With the change it is (-1, 0, 0), so the object leans back from the way it faced. For (0, -1, 0) it becomes (1, 0, 0), so the top of the object points along the old heading.

If the object is rolled exactly onto its side, its right axis is vertical too and the cross product vanishes. Its forward is then horizontal, so I use that, negated when looking up. A direction counts as vertical when its cross product with world up normalizes to zero, which reuses the engine's existing epsilon. Any other direction still gets Vec3::Up(). A test should pin forward() and up() for both vertical directions from a heading other than +z, repeat a vertical call to show that it is stable, and check one sloped direction against LookRotation with world up.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The up direction that goes with a new forward: world up, unless the forward is vertical. World up
+// can't settle the turn about a vertical forward, so there the object pitches about its current
+// right axis, which keeps the heading of an upright object.
+Vec3 UpHint(Vec3 unitForward, Quat current) {
+  if (Cross(Vec3::Up(), unitForward).Normalized() != Vec3::Zero()) {
+    return Vec3::Up();
+  }
+  Vec3 up = Cross(unitForward, current * Vec3::Right()).Normalized();
+  // Rolled onto its side, the object has a vertical right axis, but then its forward is horizontal.
+  return up != Vec3::Zero() ? up : current * Vec3::Forward() * -unitForward.y;
+}
+
+}  // namespace
 
 bool Transform::IsSelfOrAncestorOf(const Transform* other) const {
   for (const Transform* t = other; t != nullptr; t = t->parent_) {
@@ -78,7 +94,7 @@
   if (direction.Normalized() == Vec3::Zero()) {
     return;
   }
-  SetRotation(Quat::LookRotation(direction, Vec3::Up()));
+  SetRotation(Quat::LookRotation(direction, UpHint(direction.Normalized(), rotation())));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
